The glossy buttons and the white card only look right at larger sizes. Their light rim, gloss offset and border use fixed pixel amounts, and the lip is subtracted at full size. A button 12 high therefore has its gloss painted below its face, and smaller ones end up with negative sizes. Corner radii under 2 have the same problem.

We want rectangular and round buttons and cards to work at small sizes and with square corners, with these details shrinking to suit. Pieces with a face at least 16 on its shorter side, a lip within a third of the height and a radius of 2 or more must look as they do now.

GlossyButton, GlossyCircleButton and DrawCard all mix proportional geometry with fixed pixel amounts. The button face takes its height from h - lip, but its rim path is inset by exactly 2, stroked at exactly 3, and the gloss band starts exactly 5 below the top. The round button uses br - 2 and the same stroke width of 3, and the card uses an inset of 2 with a 4-wide border. None of these amounts responds to the size of the piece, and the existing comment on the button admits it: the rim needs w and the body height above 4 and a radius above 2.

The lip makes this worse, because it defaults to 8 and is subtracted before anything else. Take GlossyButton with w 40, h 12, radius 4 and the default lip. Today bodyH is 4, so the rim path has height 0 while its stroke is 3 wide. The gloss band starts at y + 5 and is 1.68 high, yet the face ends at y + 4, so the gloss lands on the darker strip of the lip. At h 6 the body height is already -2, and what comes out then depends on how RoundedRect treats a negative size.

I want one rule that covers all three pieces, and the amounts in the button suggest it. The rim width of 3 is 1.5 times the inset of 2, the gloss offset of 5 is 2.5 times it, and the card's border of 4 is twice it. If I compute only the inset from the size of the face and express the rest as multiples of it, everything shrinks together. The inset becomes 2, or an eighth of the shorter side when that is smaller, so the two meet at a side of 16. Because 2, 3, 4 and 5 are exact in floating point, a larger face gets the same numbers as before.

An eighth also keeps the geometry valid without any further guards. The inset path is three quarters of the shorter side, which is positive for any positive face. The button rim covers from 0.25 to 1.75 times the inset, so it takes at most about 22% of the shorter side at each edge. The card's border takes at most a quarter at each edge, which leaves the middle half clear.

The lip needs a rule of its own, since no rim can be right on a face that has no height. I limit it to a third of the total height, which for the round button is a third of the diameter. The default of 8 is then reduced only when the button is lower than 24, and at 24 the body is 16 high, exactly where the inset begins to shrink. This does override an explicit lip that is taller than a third, for example 12 on a button 30 high, which becomes 10. The call in wheels.cpp passes 8 for a radius of 80, far below that limit, but other explicit lips still have to be checked.

With these rules the 40 by 12 button gets a lip of 4 and a body height of 8. Its inset is 1, so the rim path is 38 by 6 with a corner radius of 3 and a stroke of 1.5. The gloss starts at y + 2.5 and ends at y + 5.86, inside a face that ends at y + 8. The total height is still 12, because the edge body is shifted down by the reduced lip.

The round button fails in the same way. With r 5 and lip 8, br is 1 today and the rim asks for a circle of radius -1. Afterwards the lip is 10/3, br is also 10/3, and the rim has a radius of 2.5 with a stroke of 1.25. For the radius of 80 that wheels.cpp uses, br stays 76, the rim radius stays 74 and the stroke stays 3.

Corner radii are a separate case, because even a large button with square corners asks for a radius of -2 on the inset path. I clamp that radius at zero in a small helper that the button and the card share. For a radius of 2 or more the clamp has no effect, so the 100 by 96 card with radius 18 keeps its inner radius of 16.

A different approach would be to pass a scale, as callers could do with cairo_scale, or to add a parameter for the rim. A parameter would have to be declared in art.h, and every caller would have to know when to set it. The functions already have the sizes they need, so the signatures can stay as they are. I keep the helpers in an unnamed namespace, since nothing outside has a use for them.

A test should render into an ARGB32 surface. A button of 200 by 64 with radius 20 and the 100 by 96 card should match their present pixels exactly, and so should a button 24 high at the default lip. For the small sizes, the 40 by 12 button should have a face down to y + 8, with only the edge colour in the strip below it. A 12 by 12 card with radius 3 should have a border 3 wide instead of 4, and a radius of 0 should give square inner corners.

@@ -13,6 +13,30 @@
 
 namespace korvallo {
 
+namespace {
+
+// The lip for a button of the given total height. It takes at most a third of that height, so the
+// face keeps at least two thirds. The default lip of 8 is cut only on buttons lower than 24.
+double FitLip(double lip, double height) {
+    return std::min(lip, height / 3);
+}
+
+// How far the path of a rim or border lies inside a face of w by h: 2 pixels, or an eighth of the
+// shorter side when that side is below 16. Stroke widths are given as multiples of this inset, so
+// a rim thins out with its face and never covers it.
+double RimInset(double w, double h) {
+    return std::min(2.0, std::min(w, h) / 8);
+}
+
+// The rounded box that lies `inset` inside (x, y, w, h). Its corners run parallel to the outer
+// ones, and turn square when the outer radius is smaller than the inset.
+void InnerRect(cairo_t* cr, double x, double y, double w, double h, double radius, double inset) {
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                std::max(0.0, radius - inset));
+}
+
+}  // namespace
+
 // cairo_fill empties the current path, so a shape that also needs an outline must be filled with
 // cairo_fill_preserve first, as DrawGem and DrawCrown do. The colour stays behind as the context's
 // source.
@@ -34,30 +58,35 @@
 
 // Two equal bodies are stacked, the edge-coloured one shifted down by the lip. With h 100 and lip
 // 8 both are 92 high: the edge spans y+8 to y+100, the face y to y+92, leaving an 8-pixel strip
-// showing. The rim needs w and the body height above 4 and a radius above 2, or its inset goes
-// negative.
+// showing. On small buttons FitLip shortens the lip, and the rim and the gloss offset shrink with
+// the face.
 void GlossyButton(cairo_t* cr, double x, double y, double w, double h, double radius,
                   const ButtonTones& tones, double lip) {
+    lip = FitLip(lip, h);
     double bodyH = h - lip;
+    double inset = RimInset(w, bodyH);
     RoundedRect(cr, x, y + lip, w, bodyH, radius);
     Fill(cr, tones.edge);
     RoundedRect(cr, x, y, w, bodyH, radius);
     SetLinear(cr, 0, y, 0, y + bodyH, tones.top, tones.bottom);
     cairo_fill(cr);
     // A thin light rim inside the top edge reads as a bevel at small sizes.
-    RoundedRect(cr, x + 2, y + 2, w - 4, bodyH - 4, radius - 2);
+    InnerRect(cr, x, y, w, bodyH, radius, inset);
     // The white fades to nothing at the bottom of the body, so the closed outline shows as a lit
-    // upper edge. At width 3 on a 2-pixel inset it covers 0.5 to 3.5 pixels inside the face.
+    // upper edge. At the full inset of 2 the width is 3, which covers 0.5 to 3.5 pixels inside the
+    // face.
     SetLinear(cr, 0, y, 0, y + bodyH, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0});
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, inset * 1.5);
     cairo_stroke(cr);
+    // The gloss starts 5 below the top at the full inset, and closer to it on a low face.
+    double glossY = y + inset * 2.5;
     // The geometry is captured by value and the context arrives as an argument, so the path does
     // not depend on this function's locals. A radius of 20 starts the band 7 in from the left and
     // makes it 14 narrower than the body.
     auto band = [=](cairo_t* c) {
-        RoundedRect(c, x + radius * 0.35, y + 5, w - radius * 0.7, bodyH * 0.42, radius * 0.8);
+        RoundedRect(c, x + radius * 0.35, glossY, w - radius * 0.7, bodyH * 0.42, radius * 0.8);
     };
-    GlossBand(cr, band, y + 5, bodyH * 0.42, 0.30);
+    GlossBand(cr, band, glossY, bodyH * 0.42, 0.30);
 }
 
 // Both circles shrink by half the lip and move half a lip apart from the centre, which keeps the
@@ -65,6 +94,7 @@
 // cy+50, while the width is 92.
 void GlossyCircleButton(cairo_t* cr, double cx, double cy, double r, const ButtonTones& tones,
                         double lip) {
+    lip = FitLip(lip, 2 * r);
     Circle(cr, cx, cy + lip / 2, r - lip / 2);
     Fill(cr, tones.edge);
     double br = r - lip / 2;
@@ -72,9 +102,10 @@
     Circle(cr, cx, by, br);
     SetLinear(cr, 0, by - br, 0, by + br, tones.top, tones.bottom);
     cairo_fill(cr);
-    Circle(cr, cx, by, br - 2);
+    double inset = RimInset(2 * br, 2 * br);
+    Circle(cr, cx, by, br - inset);
     SetLinear(cr, 0, by - br, 0, by + br, Rgba{1, 1, 1, 0.6}, Rgba{1, 1, 1, 0});
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, inset * 1.5);
     cairo_stroke(cr);
     auto band = [=](cairo_t* c) { Ellipse(c, cx, by - br * 0.45, br * 0.72, br * 0.42); };
     GlossBand(cr, band, by - br, br * 0.9, 0.32);
@@ -199,10 +230,11 @@
     RoundedRect(cr, x, y, w, h, radius);
     SetLinear(cr, 0, y, 0, y + h, Hex(0xFFFFFF), Hex(0xEEF1F7));
     cairo_fill(cr);
-    // A 4-wide stroke on a path inset by 2 covers exactly the outer 4 pixels, so the border stays
-    // inside the card's box.
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius - 2);
-    Stroke(cr, Hex(0xD5DBEA), 4);
+    // A stroke twice as wide as the inset of its path reaches exactly to the card's edge, so the
+    // border stays inside the card's box. It is 4 wide unless the card is smaller than 16.
+    double inset = RimInset(w, h);
+    InnerRect(cr, x, y, w, h, radius, inset);
+    Stroke(cr, Hex(0xD5DBEA), inset * 2);
 }
 
 // The outline runs from the left foot over three tips to the right foot. The height follows from
